The space room tests promise to cover the travel warp and the orbit view, but the campaign step cases only count how many of each object exist. An orbit view built in the wrong mode would pass, step 4 is missing, and no row describes the warp shown after a travel. Please cover the orbit view's intro and ship menu modes, include step 4, and check that a travel lays its warp over the step's scene and leaves it through a white fade. These are the scenes players see between planets, so a regression there should fail a test.

The comment at the top of the test file lists the starfield, the title and travel warp, the orbit view and the spotlight. The campaign step table is much thinner than that. Each row holds a step and three counts, and the loop compares those counts with rt::instance_number for space_warp, space_orbit and spotlight. A count says that an object was built, but nothing about the state it was built in.

For the orbit view that is a real blind spot. Steps 2, 3 and 5 all expect one orbit and no warp or spotlight, so their rows are identical apart from the step. Yet space_orbit has two modes: in step 2 it runs its own intro, and in steps 3 to 5 its builder sets main_menu, draw_orbit and planet_title_alpha to 1 right after creating it. Suppose the builder for step 3 forgets those three assignments. Today the loop sees one space_orbit, compares 1 with 1 and passes, although the ship menu would appear over a view that still plays the briefing's intro.

The table also jumps from step 3 to step 5. Step 4 belongs to the ship menu's range, so it gets the same row as its neighbours. I add a menu column to the cases and compare all three flags with it whenever a space_orbit exists. With the forgotten assignments from the example, step 3 now compares 0 with 1 and fails, while step 2 must read 0 for all three. Rows without an orbit view skip these comparisons, and their menu value of 0 has no effect.

The table cannot express the travel warp, because its only row with a warp is step 1. A travel warp appears when the space room starts with global.warp_engage at 1, and it lies over whatever scene the step builds. Adding a column for it would be misleading, since game_progression_action(1, 0) builds only the step's scene and the room's controller adds the warp. The test therefore has to enter room_space for real.

Entering the room at a chosen step has a trap. The settings object is made afresh at every room start and reloads the save file, so a step written only to global.game_progression_step would probably be overwritten. Operation 0 of game_progression_action both moves the campaign and saves it, so I put that call and the room change into one small fixture helper, enter_space. Both new room tests use it, and neither depends on exactly when the profile is read.

The travel test enters at step 3 with warp_engage and planet_landed both set to 1. It expects an orbit view and a warp together, with the warp's travel flag at 1 and its depth lower than the orbit view's. Greater depth is drawn first, so a lower depth is what puts the warp in front. The test also expects at least half of kStreaks lines drawn on the world layer, and both globals back at 0. Clearing warp_engage matters in its own right, because a value left at 1 would replay the warp on the next visit.

The end of the warp needs some care with frames. The travel warp asks for its white fade-out 3 seconds after it opens, which is 180 frames at kRoomSpeed. The test runs 31 frames and then 139 more, so at frame 170 fade_action must still be fade_none. Another 20 frames reach frame 190, where the action must be fade_end_warp and the cover colour c_white. A fade-out carries out its action 22 frames after the request, around frame 202, so frame 190 falls inside the window where the request is pending. The margin of about 10 frames on each side keeps the test from depending on the exact frame in which an alarm fires. I stop there, because what the warp's end action does afterwards is a separate matter.

The intro mode gets a timed test too, since the flags checked immediately after creation cannot show that the intro ever runs. In the space room at step 2, half a second in, draw_orbit and planet_title_alpha are both 0. At one and a half seconds the ship hovers and the cover colour is white, but the title is still at 0. At five and a half seconds the title's alpha is above 0. I only require a positive alpha there, because the speed of its fade is a matter of taste and should not break the test when someone tunes it.

All of this only adds checks. The three instance counts stay in the loop, and the rows for steps 1, 2, 3, 5, 6 and 7 keep their expected numbers. The opening comment now mentions the orbit view's two modes, which the cases below it then actually distinguish. Nothing in the game itself has to change, since the expectations follow the documented behaviour of the scenes.

@@ -1,5 +1,5 @@
 // The space room's scenes that the fades and delayed actions reach: the starfield, the title and
-// travel warp, the orbit view and the spotlight, each drawn with shapes of our own.
+// travel warp, the orbit view's two modes and the spotlight, each drawn with shapes of our own.
 #include <gtest/gtest.h>
 
 #include "campaign/orbit_view.h"
@@ -17,6 +17,13 @@
     for (const auto& d : rt::draw_log())
       if (d.kind == kind && d.gui == gui) ++n;
     return n;
+  }
+
+  // Enters the space room at a campaign step. The step is saved too, because the room's profile
+  // is made afresh from the save file.
+  void enter_space(int campaign_step) {
+    game_progression_action(0, campaign_step);
+    enter_room("room_space");
   }
 };
 
@@ -44,7 +51,9 @@
   struct Case {
     int step;
     int warps, orbits, spotlights;
-  } cases[] = {{1, 1, 0, 0}, {2, 0, 1, 0}, {3, 0, 1, 0}, {5, 0, 1, 0}, {6, 0, 0, 1}, {7, 0, 0, 0}};
+    int menu;  // the orbit view is in the ship menu's mode
+  } cases[] = {{1, 1, 0, 0, 0}, {2, 0, 1, 0, 0}, {3, 0, 1, 0, 1}, {4, 0, 1, 0, 1},
+               {5, 0, 1, 0, 1}, {6, 0, 0, 1, 0}, {7, 0, 0, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
     rt::instance_destroy_all<space_warp>();
@@ -55,11 +64,53 @@
     EXPECT_EQ(rt::instance_number<space_warp>(), c.warps);
     EXPECT_EQ(rt::instance_number<space_orbit>(), c.orbits);
     EXPECT_EQ(rt::instance_number<spotlight>(), c.spotlights);
+    if (const space_orbit* orbit = rt::find<space_orbit>()) {
+      EXPECT_EQ(orbit->main_menu, c.menu);
+      EXPECT_EQ(orbit->draw_orbit, c.menu);
+      EXPECT_EQ(orbit->planet_title_alpha, c.menu);
+    }
   }
   // Operation 0 moves the campaign and saves it.
   game_progression_action(0, 4);
   EXPECT_EQ(global.game_progression_step, 4);
   EXPECT_EQ(saved("progression", "game_progression_step", 0), 4);
+}
+
+TEST_F(SpaceTest, ATravelLaysItsWarpOverTheSceneAndLeavesItInWhite) {
+  global.warp_engage = 1;
+  global.planet_landed = 1;
+  enter_space(3);
+  step(31);
+  const space_orbit* orbit = rt::find<space_orbit>();
+  const space_warp* warp = rt::find<space_warp>();
+  ASSERT_NE(orbit, nullptr);
+  ASSERT_NE(warp, nullptr);
+  EXPECT_EQ(warp->travel, 1);
+  EXPECT_LT(warp->depth, orbit->depth);  // in front of the orbit view
+  EXPECT_GE(count(rt::DrawRecord::Line), space_warp::kStreaks / 2);
+  EXPECT_EQ(global.warp_engage, 0);  // the next visit has no warp
+  EXPECT_EQ(global.planet_landed, 0);
+  // The fade-out is asked for after 3 s; look 10 frames before and 10 frames after that.
+  step(3 * rt::kRoomSpeed - 10 - 31);
+  EXPECT_EQ(fc().fade_action, fade_none);
+  step(20);
+  EXPECT_EQ(fc().fade_action, fade_end_warp);
+  EXPECT_EQ(fc().fade_color, rt::c_white);
+}
+
+TEST_F(SpaceTest, TheBriefingsOrbitViewStartsOutOfWhiteAndThenShowsItsTitle) {
+  enter_space(2);
+  const space_orbit* orbit = rt::find<space_orbit>();
+  ASSERT_NE(orbit, nullptr);
+  step(rt::kRoomSpeed / 2);
+  EXPECT_EQ(orbit->draw_orbit, 0);
+  EXPECT_EQ(orbit->planet_title_alpha, 0);
+  step(rt::kRoomSpeed);  // the intro came at 1 s
+  EXPECT_EQ(orbit->draw_orbit, 1);
+  EXPECT_EQ(fc().fade_color, rt::c_white);
+  EXPECT_EQ(orbit->planet_title_alpha, 0);
+  step(4 * rt::kRoomSpeed);  // the title follows 3 s later
+  EXPECT_GT(orbit->planet_title_alpha, 0);
 }
 
 TEST_F(SpaceTest, TheSpotlightDrawsTheHeroAndItsBlackScreenOverHim) {
